A list value in a desktop entry or a "mimeapps.list" file is split in the wrong place when an element ends in an escaped backslash. In `a\\;b` the first two backslashes are one escaped backslash and the semicolon is a real separator, yet the two elements come back joined as the single element `a\;b`. List splitting and string unescaping should agree on which character a backslash escapes, so that this value gives `a\` and `b`. Escaped separators, other escapes, a lone trailing backslash and dropped empty elements must keep giving what they give today.

The fault sits in how `splitDesktopEntryList` looks at backslashes. Its loop checks whether the current character is a backslash and the next one is a semicolon, and if so it takes the two as an escaped separator. Apart from a semicolon on its own, which closes the element, it copies one character in every other case and moves on by one. That means a backslash which is itself the second half of an escape is looked at again as if it could start a new one.

Take the raw value `a\\;b`, which is five characters: `a`, two backslashes, a semicolon and `b`. The loop copies `a`, then sees the first backslash followed by another backslash and copies just the first. It then sees the second backslash followed by the semicolon, treats them as an escaped separator and appends a semicolon. At the end `current` holds `a\;b`, and `unescapeDesktopEntryString` keeps `\;` as it is because that is not a string escape. The result is one element, `a\;b`, where there should be `a\` and `b`.

A second input shows that this loses information. The raw value `a\\\;b` has three backslashes: an escaped backslash and then an escaped separator. The present loop copies the first two backslashes and resolves the third together with the semicolon, so `current` is `a\\;b`, which unescapes to `a\;b`. That result is right, but it is the same one that `a\\;b` gives. Two values with different meanings become indistinguishable, and nothing further along can repair that.

`unescapeDesktopEntryString` already has the correct rule. It consumes a backslash and the character after it together, and its comment explains that an escaped backslash followed by `n` must not turn into a line break. So the file holds two walks over the same syntax with two different ideas of where an escape ends. The wrong split is a consequence of that disagreement, and I want the rule to exist once.

The smallest repair would be to let the split loop copy every non-separator pair through untouched and skip both characters. That would give the right elements. It would also leave the pairing rule written out twice, and it would keep the two-stage process in which an element is first gathered in a half-decoded form and then decoded by a second pass. That half-decoded form is awkward, because a semicolon in it has already been resolved while a backslash in it has not.

Running `unescapeDesktopEntryString` on the whole value before splitting is not an option either. It turns `\\;` into `\;`, so the real separator would then look escaped, and the split would join the elements again. The comment above the `MimeType` line in `DesktopEntry::read` only says that escapes would be undone twice. I sharpen it to name this case, since it is the concrete reason why the raw value has to go in.

What I settle on is a small class, `ValueUnits`, that steps through a raw value one unit at a time. A unit is either one plain character or a backslash together with the character it escapes. `next` moves to the following unit and returns false at the end of the value. `isSeparator` is true for an unescaped semicolon only, `isEscapedSeparator` for the pair `\;`, and `appendDecoded` appends what the unit stands for in a string. It lives in an anonymous namespace near the top, because both functions need it and no other file does.

With that in place, `unescapeDesktopEntryString` is a loop that calls `appendDecoded` for each unit. The switch over `s`, `n`, `t`, `r` and the backslash moves into the class with the same results. The default branch still writes the backslash and the character after it, so an escape that belongs to a later step, such as command-line quoting or `\;` in a plain string, survives as it does now.

`splitDesktopEntryList` uses the same loop with two extra questions. An unescaped separator closes the element, an escaped separator contributes a bare semicolon, and any other unit is decoded straight into `current`. The elements are therefore finished when they are put into `items`, and there is no second pass over them. For `a\\;b` the units are `a`, the backslash pair, the separator and `b`, which gives `a\` and `b`. For `a\\\;b` they are `a`, the backslash pair, the escaped separator and `b`, which gives `a\;b` as before.

The escaped separator has to stay a question of the list function and must not become a case in the shared switch. If `appendDecoded` resolved `\;` to a semicolon, a plain string value such as `Exec` would lose a backslash that it keeps today. Only a list gives the semicolon a special meaning, so only the list function should undo that escape.

The end of the value deserves care. A backslash with nothing after it is kept as a literal backslash by the present unescaping, and `next` reproduces this by marking a unit as escaped only when another character follows. So `a;b\` still gives `a` and `b\`. The last element still counts without a closing separator, because the check on `current` after the loop remains, and `items.removeAll(QString())` still drops empty elements, so `a;;b` still gives `a` and `b`.

For callers, the difference is confined to a semicolon that follows an even, non-zero number of backslashes. With no backslash, both loops split there, and with an odd number both take the semicolon into the element. Besides the `MimeType` field, the code that deals with XDG applications also passes a list value to `splitDesktopEntryList` and goes through the ids it gets back. MIME types and desktop ids hardly ever contain a backslash, so that code probably gets the same lists in practice. The signatures of both functions stay as they are.

The block comment at the start needs a correction too. It says that the list has to be split before its elements are unescaped, and that order no longer exists once both happen in one walk. The reader still has to leave escapes alone, but for a better reason: they are what tells a separator from an escaped one. I reword the comment to say that and to point at `ValueUnits`.

A test should pin down runs of backslashes before a semicolon: none, one, two and three, with `a\\;b` giving `a\` and `b` as the case that fails today. It should also check `a\\nb;c`, where the first element must be `a`, a backslash and `nb` and not contain a line break, and a list that ends in a lone backslash. On the string side, `\;` and `\"` passing through `unescapeDesktopEntryString` unchanged is worth an explicit check, since the shared class is where someone might later be tempted to resolve them for every kind of value.

@@ -1,7 +1,7 @@
 /*
  * Reads key files into groups of raw strings and makes a DesktopEntry of the "Desktop Entry"
- * group. The reader leaves escapes as they are, because a list has to be split at its separators
- * before its elements are unescaped; DesktopEntry::read then applies the decoding that suits each
+ * group. The reader leaves escapes as they are, because they tell a list's separators from escaped
+ * ones. ValueUnits takes them apart, and DesktopEntry::read applies the decoding that suits each
  * field. Localised fields try a chain of keys from the most specific to the plain one.
  */
 #include "foundation/DesktopEntry.h"
@@ -9,6 +9,62 @@
 #include <QFile>
 
 namespace sm {
+
+namespace {
+
+// Steps through a raw value unit by unit. A unit is one plain character, or a backslash together
+// with the character it escapes. Taking the pair as a whole keeps "\\;" (an escaped backslash and
+// a separator) apart from "\;" (an escaped separator), and "\\n" from a line break.
+class ValueUnits {
+public:
+    // The value has to outlive the object.
+    explicit ValueUnits(const QString& value) : m_value(value) {}
+
+    // Moves to the next unit, with the first call to the first one. False at the end.
+    bool next()
+    {
+        if (m_position >= m_value.size())
+            return false;
+        m_character = m_value[m_position++];
+        // A backslash at the very end has nothing to escape and counts as a plain character.
+        m_escaped = m_character == QLatin1Char('\\') && m_position < m_value.size();
+        if (m_escaped)
+            m_character = m_value[m_position++];
+        return true;
+    }
+
+    bool isSeparator() const { return !m_escaped && m_character == QLatin1Char(';'); }
+    bool isEscapedSeparator() const { return m_escaped && m_character == QLatin1Char(';'); }
+
+    // Appends what the unit stands for in a string.
+    void appendDecoded(QString& result) const
+    {
+        if (!m_escaped) {
+            result += m_character;
+            return;
+        }
+        switch (m_character.unicode()) {
+        case 's': result += QLatin1Char(' '); break;
+        case 'n': result += QLatin1Char('\n'); break;
+        case 't': result += QLatin1Char('\t'); break;
+        case 'r': result += QLatin1Char('\r'); break;
+        case '\\': result += QLatin1Char('\\'); break;
+        default:
+            // Not a string escape: kept for whoever reads the value next
+            // (list separators, command-line quoting).
+            result += QLatin1Char('\\');
+            result += m_character;
+        }
+    }
+
+private:
+    const QString& m_value;
+    qsizetype m_position = 0;
+    QChar m_character;
+    bool m_escaped = false;
+};
+
+} // namespace
 
 std::optional<DesktopKeyFileGroups> readDesktopKeyFile(const QString& path)
 {
@@ -55,29 +111,9 @@
 {
     QString result;
     result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A backslash at the very end has nothing to escape and stays.
-        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
-            result += c;
-            continue;
-        }
-        // Both characters are consumed together, so an escaped backslash followed by "n" gives a
-        // backslash and an "n", not a line break.
-        const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's': result += QLatin1Char(' '); break;
-        case 'n': result += QLatin1Char('\n'); break;
-        case 't': result += QLatin1Char('\t'); break;
-        case 'r': result += QLatin1Char('\r'); break;
-        case '\\': result += QLatin1Char('\\'); break;
-        default:
-            // Not a string escape: kept for whoever reads the value next
-            // (list separators, command-line quoting).
-            result += c;
-            result += next;
-        }
-    }
+    ValueUnits units(value);
+    while (units.next())
+        units.appendDecoded(result);
     return result;
 }
 
@@ -85,23 +121,22 @@
 {
     QStringList items;
     QString current;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // Only the escaped separator is resolved here; other escapes pass through for
-        // unescapeDesktopEntryString. "a\;b;c;" gives "a;b" and "c".
-        if (c == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char(';')) {
+    ValueUnits units(value);
+    while (units.next()) {
+        // "a\;b;c;" gives "a;b" and "c", while "a\\;b" gives "a\" and "b". The escaped separator
+        // is resolved here, because it has a meaning in lists only.
+        if (units.isSeparator()) {
+            items << current;
+            current.clear();
+        } else if (units.isEscapedSeparator()) {
             current += QLatin1Char(';');
-            ++i;
-        } else if (c == QLatin1Char(';')) {
-            items << unescapeDesktopEntryString(current);
-            current.clear();
         } else {
-            current += c;
+            units.appendDecoded(current);
         }
     }
     // The last element counts even without a closing separator.
     if (!current.isEmpty())
-        items << unescapeDesktopEntryString(current);
+        items << current;
     // Empty elements are dropped: "a;;b" gives "a" and "b".
     items.removeAll(QString());
     return items;
@@ -169,8 +204,8 @@
     entry.exec = unescapeDesktopEntryString(keys.value(QStringLiteral("Exec")));
     entry.tryExec = unescapeDesktopEntryString(keys.value(QStringLiteral("TryExec")));
     entry.path = unescapeDesktopEntryString(keys.value(QStringLiteral("Path")));
-    // The raw value goes in, because the split unescapes each element itself; unescaping here too
-    // would undo escapes twice.
+    // The raw value goes in, because the split decodes the elements itself; unescaping here first
+    // would turn "\\;" into "\;" and so hide a separator.
     entry.mimeTypes = splitDesktopEntryList(keys.value(QStringLiteral("MimeType")));
     entry.hidden = isTrue(keys.value(QStringLiteral("Hidden")));
     entry.noDisplay = isTrue(keys.value(QStringLiteral("NoDisplay")));
